A failed fatal check in the capture journal tests does not always end the test or clean up after it. When saving the untitled survey fails, the test leaves XDG_STATE_HOME pointing at a temporary folder that is then removed, and the rest of the process inherits it. When a command is refused inside the walk helper, or in the pause and resume steps of the long walk, the test carries on and piles up misleading failures. Such a failure should stop the test at that point, and the variable should always get its earlier value back, or be unset again.

The trouble comes from how googletest implements its fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then execute a plain `return` from the function they stand in. They do not throw and they do not unwind further than that one function. Two patterns in these tests assume more than that: one relies on code further down in the same test body still being reached, and the other relies on a `return` inside a lambda ending the whole test.

The first pattern is in `UntitledSurveyJournalsInTheStateFolder`. It reads XDG_STATE_HOME into `previous`, points the variable at the temporary folder `state`, runs an inner block, and restores the variable after that block. Inside the block stands `ASSERT_EQ(document.saveAs(elsewhere / "kept.cvs"), std::nullopt)`. If `saveAs` returns an error, the `return` leaves the test function, so the restoring `if (previous)` is skipped.

Take the case where the variable is unset when the test starts and `saveAs` fails. Under the present lines XDG_STATE_HOME keeps the path of `state` after the test has returned, and the `state` object is destroyed on the way out, which presumably removes the folder. Anything later in the same process that looks up the user's state folder through this variable gets that dead path. With the change the variable is unset again by the time the function has returned.

If the variable held `/home/me/.state` at the start, the present lines lose that value on the same failing path, while the new lines set it back. On the passing path both versions end in the same place: the earlier value is restored, or the variable is removed when there was none. So a green run behaves as before, and the difference shows only when something is already wrong.

The right tool is a small class whose destructor does the restoring, because a destructor runs on every way out of the scope, including the early `return` of an `ASSERT`. I call it `ScopedEnvironmentVariable`. Its constructor copies the current value into a `std::optional<std::string>` before it calls `setenv`. The copy has to come first, because the pointer from `getenv` may no longer be valid once the variable is changed.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the restoring code. That loosens the check: the test would go on to ask whether the journal is gone after a save that did not happen. It also protects only this one assertion, and the next `ASSERT` somebody writes in the block would bring the leak back. Moving the variable into a fixture's `SetUp` and `TearDown` would work too, but a whole fixture for one test is more than this needs.

Declaration order matters here. `state` comes first, then the scoped variable, then the clock, worker, host, document and engine. Destruction runs the other way, so the engine and the document go while the variable still points at the temporary folder, as they do today at the end of the inner block. After them the variable gets its old value back, and the folder goes last, so the variable does not point at a removed folder at any moment.

With the destructor in charge, the inner block has no purpose any more. It exists so that the document is gone before the restoring code runs, and declaration order now gives the same sequence. I therefore drop the braces and move the body out one level. The calls, the checks and the expected values in it stay exactly as they are; only the indentation changes.

The second pattern is a fatal check inside a lambda. In `ChangesBetweenWalksKeepTheJournalInStep` the `walk` lambda ends with `ASSERT_TRUE(rig.engine->execute(CaptureCommand::Stop))`. If that fails, only the lambda returns. The test then goes straight on to the next statement with an engine that is not in the state that statement expects.

For instance, suppose `Stop` is refused at the end of `walk(0)`. Today `walk(2000)` still starts, and after it the test asks for `ClearLastDataSegment` while the first walk may still be collecting. The reader gets the real failure followed by others that are only its consequences. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call `walk(0)` ends the test right there. The output also gains the line of the call, which says which of the three walks failed; the line inside the lambda is the same for all of them.

The long walk has the same weakness one level deeper. Its `pause` and `resume` steps pass a lambda containing an `ASSERT_TRUE` to `step`, which calls it as `action()`. A refused `PauseCollecting` returns from that inner lambda, `step` goes on to describe the survey and the journal, and then the test expects that Pause has written the journal and lets 5 s pass. None of that says anything useful about a pause that did not take place.

Two things are needed there. Inside `step`, a `HasFatalFailure()` test directly after `action()` returns before the journal is read and compared. At the two calls whose action can fail fatally, `ASSERT_NO_FATAL_FAILURE` ends the test itself. The other steps near them contain no fatal check in their action, so wrapping them would add noise without changing anything. `HasFatalFailure()` looks at the whole test so far, which is fine, since an earlier fatal failure should already have ended it.

I considered making `walk` and `step` return a `bool` that the caller asserts. But `ASSERT_TRUE` needs a function returning `void`, so `walk` would have to give up its fatal checks for hand-written conditions and messages. The googletest macro is made for exactly this situation and keeps the helpers as they are. Commas in the arguments of `step` do no harm, because they sit inside its own parentheses.

No expectation is dropped or relaxed, and nothing in the program itself is involved. When every command is accepted and every save succeeds, the same calls run in the same order with the same comparisons, so the tests should pass as they do now. To check the failing paths by hand, I would temporarily make the `saveAs` target unwritable and confirm that XDG_STATE_HOME is back afterwards, then expect the opposite result from a `Stop` and confirm that only one walk is attempted.

@@ -58,6 +58,31 @@
   EXPECT_FALSE(recovered.value().tornTailDropped) << recovered.value().droppedReason;
   return describe(recovered.value().survey);
 }
+
+// Sets an environment variable for one scope. The end of the scope gives it
+// its earlier value back, or unsets it when it had none, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* current = std::getenv(name_.c_str())) previous_ = current;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The engine over a document, with a scripted worker, a recording window
 // whose timers run on the virtual clock, and a 100 m x 100 m map.
@@ -142,6 +167,7 @@
     SCOPED_TRACE(name);
     const std::string before = describe(rig.document.survey());
     action();
+    if (HasFatalFailure()) return;   // the step did not happen: nothing to compare
     const std::string now = describe(rig.document.survey());
     const std::string recovered = describeJournal(rig.document.journalPath());
     ++recoveries;
@@ -165,10 +191,12 @@
   WorldPoint at{-20000, 0};
   for (int leg = 0; leg < 6; ++leg) {
     if (leg == 2) {
-      step("pause", [&] { ASSERT_TRUE(rig.engine->execute(CaptureCommand::PauseCollecting)); });
+      ASSERT_NO_FATAL_FAILURE(
+          step("pause", [&] { ASSERT_TRUE(rig.engine->execute(CaptureCommand::PauseCollecting)); }));
       EXPECT_FALSE(rig.document.journalPending()) << "Pause writes the journal";
       step("paused", [&] { rig.advance(5s); });
-      step("resume", [&] { ASSERT_TRUE(rig.engine->execute(CaptureCommand::StartCollecting)); });
+      ASSERT_NO_FATAL_FAILURE(
+          step("resume", [&] { ASSERT_TRUE(rig.engine->execute(CaptureCommand::StartCollecting)); }));
     }
     std::int32_t ap = 0;
     step("access point heard",
@@ -225,8 +253,8 @@
     rig.engine->click({4000, y});
     ASSERT_TRUE(rig.engine->execute(CaptureCommand::Stop));
   };
-  walk(0);
-  walk(2000);
+  ASSERT_NO_FATAL_FAILURE(walk(0));
+  ASSERT_NO_FATAL_FAILURE(walk(2000));
   rig.host.answers = {CaptureAnswer::Yes};
   ASSERT_TRUE(rig.engine->execute(CaptureCommand::ClearLastDataSegment));
   ASSERT_TRUE(rig.engine->execute(CaptureCommand::AddAccessPoint));
@@ -234,7 +262,7 @@
   rig.host.geoDialogResult = GeoReference{8.25, 47.5, 100, 200};
   ASSERT_TRUE(rig.engine->execute(CaptureCommand::SetGpsLocation));
   rig.engine->click({100, 200});
-  walk(6000);
+  ASSERT_NO_FATAL_FAILURE(walk(6000));
   rig.advance(2s);
   EXPECT_EQ(describeJournal(rig.document.journalPath()), describe(rig.document.survey()));
   EXPECT_EQ(rig.document.survey().apLocations.size(), 1u);
@@ -244,36 +272,28 @@
 // XDG_STATE_HOME; Save As removes it.
 TEST(CaptureJournal, UntitledSurveyJournalsInTheStateFolder) {
   const TemporaryFolder state;
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-  {
-    FakeClock clock;
-    ScriptedCaptureWorker worker;
-    RecordingHost host;
-    SurveyDocument document(LengthUnit::Metres, creationTime());
-    CaptureEngine engine(document, worker, host, clock, CaptureSettings{true, 30000, 1150});
-    engine.setMapDisplayable(true);
-    engine.click({1000, 1000});   // a point-by-point click starts collecting
-    engine.measurementReceived(wifiAt({1000, 1000}, 0, -60));
-    engine.measurementReceived(wifiAt({1000, 1000}, 0, -61));
-    clock.time += 2s;
-    engine.timerFired(CaptureTimer::JournalFlush);   // no more measurements: the timer writes
-
-    const std::string journal = document.journalPath();
-    EXPECT_EQ(journal, (fs::path(state.path()) / "corvanta" / "Untitled0.cvs.journal").string());
-    EXPECT_EQ(describeJournal(journal), describe(document.survey()));
-    EXPECT_EQ(document.survey().points.size(), 3u);
-
-    const TemporaryFolder elsewhere;
-    ASSERT_EQ(document.saveAs(elsewhere / "kept.cvs"), std::nullopt);
-    EXPECT_FALSE(fs::exists(journal));
-  }
-  if (previous) {
-    ::setenv("XDG_STATE_HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
+  // Declared before the document, so the document goes first.
+  const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", state.path());
+  FakeClock clock;
+  ScriptedCaptureWorker worker;
+  RecordingHost host;
+  SurveyDocument document(LengthUnit::Metres, creationTime());
+  CaptureEngine engine(document, worker, host, clock, CaptureSettings{true, 30000, 1150});
+  engine.setMapDisplayable(true);
+  engine.click({1000, 1000});   // a point-by-point click starts collecting
+  engine.measurementReceived(wifiAt({1000, 1000}, 0, -60));
+  engine.measurementReceived(wifiAt({1000, 1000}, 0, -61));
+  clock.time += 2s;
+  engine.timerFired(CaptureTimer::JournalFlush);   // no more measurements: the timer writes
+
+  const std::string journal = document.journalPath();
+  EXPECT_EQ(journal, (fs::path(state.path()) / "corvanta" / "Untitled0.cvs.journal").string());
+  EXPECT_EQ(describeJournal(journal), describe(document.survey()));
+  EXPECT_EQ(document.survey().points.size(), 3u);
+
+  const TemporaryFolder elsewhere;
+  ASSERT_EQ(document.saveAs(elsewhere / "kept.cvs"), std::nullopt);
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 // Closing without saving removes the journal; a document that goes away
